The editor block tests promise that a load never touches field rectangles, but the state they compare covers only the left edge of the last line field. A load that changed another edge, another line field or any table column would still pass. Each line and column rectangle should count in that comparison, and the test editors should have distinct rectangles, so that a clobbered one fails the test.

Snapshot says it holds the rectangles that a load must not touch, but its only rectangle data is lastLineLeft, taken from GetLineLeft for the last line. The top, right and bottom edges of that line, the rectangles of the other lines and every column rectangle are never read. Since operator== is defaulted, it can only compare what the members hold, so the comparison is much weaker than the comment above the struct claims.

The test data has the same limit. FillTable gives a rectangle to line 20 only, with the edges 7, 8, 9 and 10, and the setup with the field text "vorher" gives line 2 the value 5 for all four edges. Neither place sets a column rectangle. Suppose a load resets the right edge of line 20 from 9 to 0. Today both snapshots hold lastLineLeft 7 and compare equal, so the damage passes. With the new data, line 20 starts as 30, 120, 220, 320, and the same fault gives 30, 120, 0, 320, which differs in lineRects. Likewise, a load that zeroes column 3 goes unnoticed today, while the new data expects 403, 503, 603, 703 for it.

I replace lastLineLeft with two lists of CQeEditWindow::Rect, one for the lines and one for the columns, filled in the constructor body. Rect already has its own equality, so the defaulted operator== keeps working and the tests that compare snapshots need no new assertions. Adding three more edge members for the last line would be smaller, but it would still miss the other lines and the columns. For lines, GetLineRect gives the whole rectangle. The editor offers no such getter for columns, so I build each column Rect from the four edge getters. The lists also record how many lines and columns there are, so a changed count makes the snapshots unequal too.

Widening the snapshot alone is not enough, because a rectangle that is all zeros before the load looks the same after a reset. FillTable therefore gives every line and column its own four values, which also exposes a load that swaps two rectangles or two edges. In the "vorher" setup I give line 2 four different edges and set a rectangle for column 1. All the values are small, so they fit the 16 bits that the edge getters return.

The stored block is still compared as before, and so are the current field and page. The new expectation is that column rectangles survive a load, a successful one with equal counts included. The editor's data model is documented as a plain value that a load works on as a copy, and rectangles are probably not part of the block, so I expect this to hold; running the tests still has to confirm it. The extra getter calls per snapshot are few, because these editors have at most 21 lines and 11 columns.

@@ -113,14 +113,25 @@
     QByteArray block;
     std::uint16_t currentField;
     std::uint16_t currentPage;
-    std::uint16_t lastLineLeft;
+    // One rectangle per line field and one per table column, in index order.
+    QList<CQeEditWindow::Rect> lineRects;
+    QList<CQeEditWindow::Rect> columnRects;
 
     explicit Snapshot(CQeEditWindow& editor)
         : block(Stored(editor)),
           currentField(editor.GetCurrentField()),
-          currentPage(editor.GetCurrentPage()),
-          lastLineLeft(editor.GetLineLeft(editor.GetLineCount() - 1))
+          currentPage(editor.GetCurrentPage())
     {
+        for (std::uint16_t line = 0; line < editor.GetLineCount(); ++line) {
+            CQeEditWindow::Rect rect;
+            editor.GetLineRect(line, rect);
+            lineRects << rect;
+        }
+        // Columns have no getter for the whole rectangle, only one for each edge.
+        for (std::uint16_t column = 0; column < editor.GetColumnCount(); ++column) {
+            columnRects << CQeEditWindow::Rect{editor.GetColumnLeft(column), editor.GetColumnTop(column),
+                                               editor.GetColumnRight(column), editor.GetColumnBottom(column)};
+        }
     }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -140,9 +151,15 @@
             editor.SetFieldFlags(field, page, static_cast<std::uint16_t>(0x100 * (page % 3) + field % 5));
         }
     }
-    // Puts a non-default rectangle and current field into the editor, so a Snapshot notices if a
-    // load resets them.
-    editor.SetLineRectLTRB(20, 7, 8, 9, 10);
+    // Every line and column gets a rectangle of its own with four different edges, so a Snapshot
+    // notices if a load resets or swaps any of them.
+    for (std::uint16_t line = 0; line < 21; ++line) {
+        editor.SetLineRectLTRB(line, 10 + line, 100 + line, 200 + line, 300 + line);
+    }
+    for (std::uint16_t column = 0; column < 11; ++column) {
+        editor.SetColumnRectLTRB(column, 400 + column, 500 + column, 600 + column, 700 + column);
+    }
+    // The current field is not the default one either, for the same reason.
     editor.Activate(4, 3);
 }
 
@@ -380,7 +397,8 @@
     CQeEditWindow editor;
     editor.SetFieldCounts(3, 2, true);
     editor.SetFieldText(2, "vorher", 1);
-    editor.SetLineRectLTRB(2, 5, 5, 5, 5);
+    editor.SetLineRectLTRB(2, 5, 6, 7, 8);
+    editor.SetColumnRectLTRB(1, 9, 10, 11, 12);
     editor.Activate(1, 2);
     const Snapshot before(editor);
     // Every prefix from zero bytes up to one byte short of the whole block must fail.
